Give Book a `status()` method that returns `seq`, `ts`, `synced`, `applied`, `resyncs` and `memory_bytes` in one dict, all taken at the same moment and under the same names as the attributes. Today each attribute read looks at the book afresh, so a program that logs or checks several of them can pair the sequence of one push with the time of the next. `snapshot()` ties `seq` and `synced` together, but it leaves out the time and the counters and builds level lists that a monitor has no use for. The existing attributes must keep working as they do now.

The need comes from how the attributes are read. Each of these six attributes' getters calls `kept(self).status()` for itself and keeps one field of the result, and the comment in `book_synced` already admits that two getters read in turn need not describe the same push. Holding the GIL does not help, because the thread that applies pushes never takes it. A push can therefore land between two attribute reads in a single Python expression.

Suppose the book stands at `seq` 100 with `ts` 1000, and the next push carries `seq` 101 and `ts` 1050. A program that reads `book.seq` and then `book.ts` can get 100 and 1050 if the push is applied between the reads, a pair that never existed in the book. With the new method, one call gives either 100 with 1000 or 101 with 1050. The other four values in the dict belong to that same moment.

The data is already there in the right form. `KeptBook::status()` returns a `BookStatus` holding exactly these six fields, and the book's lock makes it a consistent copy. The getters simply discard all but one field each. What is missing is a way to hand the whole copy to Python, so I take one copy in a new `book_status` and fill a dict from it. The core needs no new lock or function.

I considered extending `snapshot()` instead, since its documentation already promises one moment. Its result is a four-part tuple, though, and callers who unpack it would break if a fifth part appeared. It also copies levels and converts them to `Decimal` pairs, which is wasted work for someone who only wants the sequence, the time and the counters. A separate method without arguments leaves that tuple alone and suits a monitoring loop.

I choose a dict over a tuple because six positional values, several of them plain integers, are easy to mix up. The keys repeat the attribute names, so moving from `book.seq` to `book.status()["seq"]` needs no new vocabulary. `version` stays out: it is a separate atomic counter and not a field of `BookStatus`, so putting it in the dict would claim a consistency that the copy cannot give. The comment on the function and the method's documentation both say where the values come from.

The `resyncs` entry should look the same in both places. Today `book_resyncs` builds its dict inline, looping over the array and naming each index with `resync_reason_text`. I move that loop into a helper, `resync_counts`, which takes a status and returns the dict, and both the getter and the new method use it. The getter still returns the same reasons in the same order, and the loop is not duplicated.

Building dicts can raise, for example when memory runs out, so `book_status` does its work inside `guarded`, as `book_resyncs` already does. The helper needs no handling of its own because both of its callers run it there. A book that is out of sync needs no special case: `synced` is False and the other fields are whatever the status copy holds. `ts` keeps its documented meaning, with 0 when the exchange gave no time. The method is registered with `METH_NOARGS`, so Python rejects any argument with a TypeError.

A test should check that the dict has exactly the six keys and that, on a book nobody is feeding, each value equals the attribute of the same name, including the nested `resyncs` dict. It should also change a returned dict and call `status()` again, to confirm that each call gives a fresh object. A stronger test would feed pushes whose `ts` is a known function of `seq` from another thread and check that relation on every returned dict. The two comments that describe how the getters read also need to mention the new method, so that a reader learns where a consistent set can be had.

@@ -3,8 +3,9 @@
  * KeptBook. bind_book_type must run before new_book, and new_book is the only way to make one,
  * since Python may not instantiate the type. The fast-call methods accept at most one optional
  * argument, parsed by one_argument and depth_of. They then build their Python values inside
- * guarded, so C++ exceptions become Python errors. Each getter reads its own status() copy, and
- * wait_synced blocks in 100 ms slices with the GIL released, checking signals between slices.
+ * guarded, so C++ exceptions become Python errors. Each getter reads its own status() copy, while
+ * book_status reports one whole copy, and wait_synced blocks in 100 ms slices with the GIL
+ * released, checking signals between slices.
  */
 #include "module/book_object.hpp"
 
@@ -177,7 +178,7 @@
 
 PyObject* book_synced(PyObject* self, void*) {
     // Each getter takes a fresh status(), so two getters read in turn need not describe the same
-    // push; snapshot() reads seq and synced together.
+    // push; snapshot() reads seq and synced together, and status() every field of one copy.
     return PyBool_FromLong(kept(self).status().synced);
 }
 PyObject* book_seq(PyObject* self, void*) {
@@ -196,14 +197,29 @@
 PyObject* book_memory(PyObject* self, void*) {
     return PyLong_FromSize_t(kept(self).status().memory_bytes);
 }
+// The resync counts of one status copy, as a new dict by reason. Call it inside guarded.
+py::dict resync_counts(const book::BookStatus& status) {
+    py::dict out;
+    // resyncs is indexed by ResyncReason value, so index i is counted under the text of reason i.
+    for (std::size_t i = 0; i < status.resyncs.size(); ++i)
+        out[book::resync_reason_text(static_cast<book::ResyncReason>(i))] = status.resyncs[i];
+    return out;
+}
 PyObject* book_resyncs(PyObject* self, void*) {
+    return guarded([&] { return resync_counts(kept(self).status()).release().ptr(); });
+}
+PyObject* book_status(PyObject* self, PyObject*) {
     return guarded([&] {
+        // Every value comes from this one copy, under the name of its getter. version is not part
+        // of BookStatus, so it is left out rather than paired with a copy it may not match.
         const book::BookStatus status = kept(self).status();
         py::dict out;
-        // resyncs is indexed by ResyncReason value, so index i is counted under the text of reason
-        // i.
-        for (std::size_t i = 0; i < status.resyncs.size(); ++i)
-            out[book::resync_reason_text(static_cast<book::ResyncReason>(i))] = status.resyncs[i];
+        out["seq"] = status.seq;
+        out["ts"] = status.ts;
+        out["synced"] = status.synced;
+        out["applied"] = status.applied;
+        out["resyncs"] = resync_counts(status);
+        out["memory_bytes"] = status.memory_bytes;
         return out.release().ptr();
     });
 }
@@ -257,6 +273,9 @@
      kFastKeywords,
      "snapshot(depth=None): (seq, synced, bids, asks) at one moment, as bids() and asks() give "
      "them."},
+    {"status", book_status, METH_NOARGS,
+     "status(): a dict of seq, ts, synced, applied, resyncs and memory_bytes at one moment, each "
+     "as the attribute of that name gives it."},
     {"wait_synced", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(book_wait_synced)),
      kFastKeywords,
      "wait_synced(timeout=None): waits until the book is synced, at most timeout seconds (None: "
